The tests for compressed text promise more than they check. A failed inflate must leave its output empty, yet most failure cases start from an empty string, so an inflate that never touched its output would still pass. The corrupt-stream loop does not look at the output at all, and the load of a missing file does not check the list. Make every inflate or load failure case prove that old content is gone. Also cover damage to each checksum byte, damaged streams in files, an output reused across calls, and a shorter list saved over a longer file.

The contract I want the tests to pin down has two halves. A successful call replaces whatever the output held, and a failed call leaves it empty. The declaration of DecompressZlib says this about its string, and the declaration of LoadPlainOrCompressedText says the list is cleared on failure. The tests check the first half in some places and the second half mostly in appearance.

The weak point is the starting value. In the truncation test, out is a default-constructed string, and after every prefix the test expects out.empty(). If DecompressZlib returned false without ever writing to out, that expectation would hold for every prefix. The check only catches an implementation that writes partial text into the caller's string and then forgets it. It says nothing about content that the caller already had there.

The corruption test is weaker still. Its loop checks only the return value for each damaged offset, and the single EXPECT_TRUE(out.empty()) stands after two further calls with input that is not zlib at all. Suppose the stream with a damaged last byte inflated completely, failed its checksum, and left the whole text in out. The call with "not a zlib stream at all" would follow, and if that call clears the string on entry, the final check passes and the leak stays hidden.

The loader tests have the same gap in a smaller form. The load of the cut file starts from a stale list and checks the result properly. The load of the missing file then reuses that list, which is empty by this point, and nothing looks at it afterwards. The locked file is again done properly. The loop over the forty short lists starts each load from an empty list, so a loader that appended lines would go unnoticed there.

I could fix this by assigning "stale" before each call and adding an empty check after it. That is what the better cases already do by hand, and it is also how the gaps arose, because each new case has to remember two extra lines. I prefer four small helpers that own the output: InflatesTo, FailsToInflate, LoadsAs and FailsToLoad. Each one fills the output with "stale", makes the call, and judges both the return value and the content.

The helpers return ::testing::AssertionResult instead of making expectations themselves. That way a failure is reported at the line of the test that called the helper, and the loops can still append the offset or the prefix length with the stream operator. The leading :: matters, because tandrel has its own testing namespace with TempDir and ReadBytes in it. An unqualified testing::AssertionResult inside tandrel would be looked up there and would not compile.

Failure messages deserve a thought. EXPECT_EQ on the inflated text prints both strings, which helps little when they hold 40 MB of zeros. InflatesTo therefore reports the two sizes. LoadsAs prints the loaded lines, since those lists are mostly short and their content is what one wants to see. The comparison itself stays an exact equality in both helpers, so no existing check becomes weaker.

One example shows the difference. Take an inflate that returns false and leaves its output alone, and give it the empty prefix. Under the present lines out is "" before and after the call, so both expectations pass. With FailsToInflate the string holds "stale" before and after, the helper finds 5 bytes left, and the case with length 0 fails. The real function clears its output as declared, so the same case passes.

The corrupt offsets can also reach further. At the end of the stream the present list takes size minus 5, which lies just before the Adler-32 checksum, and size minus 1, the last checksum byte. The three checksum bytes between them are not tried, so a reader that compared only the last byte would pass. Flipping bits in any of the four bytes changes the stored checksum while the data stays intact, so a refusal is certain for each. I leave the body offsets as they are, because not every bit of a deflate body has to matter.

The helpers always start from the same five bytes, so they never cover a long result followed by a short one. A separate test passes one string through a sequence: a long text, "short", half of the long stream, the long text again, and finally the stream of an empty text. After "short" the string must equal exactly "short", with no tail of the long text behind it. After the half stream it must be empty, and the next call must work as if nothing had failed.

The file on disk is an output too, and it has a trap of its own. DecompressZlib ignores bytes after the end of the stream, so if a shorter list were written over a longer file without truncating it, loading might well still give the right lines. The new test therefore saves a long list and then a short one under the same name, saves the short list again under a fresh name, and compares the bytes of the two files. It also loads the reused file, so two missing files cannot pass as equal.

For the loader I want damage beyond the 100-byte cut. One file lacks only the last byte of the stream, and another has that byte flipped. Both hold nearly everything, so a loader that accepted whatever it had inflated would return a plausible list. They must fail instead of falling back to plain text, because the fallback is meant only for data that looks like text. The first 100 bytes of this same stream are already refused, so the longer versions should be judged binary as well, provided that the binary test weighs control bytes as it probably does.

The locked file gets one more step. Once the hook is cleared, the same path must load and give the lines of the original sample. Without that, a badly written fixture file would look the same as a denied one. The present comment says that the empty path on the last line clears the hook, which would no longer be true with a check after it, so the comment has to change too.

Everything here stays within the tests, and no behaviour of the library moves. The cost is small: the new cases handle samples of 5000 and 20000 bytes, far below the 40 MB case. The remaining thing to verify is a normal build and run of the suite, where every case should pass, since each expectation follows from the declared contract or from a check that exists today.

@@ -36,6 +36,37 @@
     return text;
 }
 
+// The four checks below hand over an output that already holds other content, so a call that
+// appends to the output or leaves it alone does not pass.
+::testing::AssertionResult InflatesTo(const std::string& compressed, const std::string& expected) {
+    std::string out = "stale";
+    if (!DecompressZlib(compressed, out)) return ::testing::AssertionFailure() << "does not inflate";
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inflates to " << out.size() << " bytes that differ from the expected "
+                                         << expected.size();
+}
+
+::testing::AssertionResult FailsToInflate(const std::string& compressed) {
+    std::string out = "stale";
+    if (DecompressZlib(compressed, out)) return ::testing::AssertionFailure() << "inflates";
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leaves " << out.size() << " bytes in the output";
+}
+
+::testing::AssertionResult LoadsAs(const std::string& file, const TStringList& expected) {
+    TStringList lines = {"stale"};
+    if (!LoadPlainOrCompressedText(lines, file)) return ::testing::AssertionFailure() << "does not load";
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loads other lines: " << ::testing::PrintToString(lines);
+}
+
+::testing::AssertionResult FailsToLoad(const std::string& file) {
+    TStringList lines = {"stale"};
+    if (LoadPlainOrCompressedText(lines, file)) return ::testing::AssertionFailure() << "loads";
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leaves " << lines.size() << " lines in the list";
+}
+
 TEST(CompressZlibTest, RoundTripsAndIsAStandardZlibStream) {
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100000), std::size_t(3) << 20}) {
         // The loop overshoots the requested size by up to one line, so the text is cut to exactly
@@ -45,10 +76,7 @@
         ASSERT_GE(compressed.size(), 2u);
         EXPECT_EQ(compressed.substr(0, 2), "\x78\x01");  // window bits 15, fastest level
 
-        // The stale content shows that the output is replaced, not appended to.
-        std::string out = "stale";
-        ASSERT_TRUE(DecompressZlib(compressed, out));
-        EXPECT_EQ(out, text);
+        ASSERT_TRUE(InflatesTo(compressed, text)) << size;
 
         // zlib itself reads it back, too.
         std::string check(text.size(), '\0');
@@ -66,46 +94,56 @@
 TEST(CompressZlibTest, InflatesFarBeyondTheFirstGuess) {
     // 40 MB of zeros compress about a thousandfold: the output grows many times.
     const std::string zeros(40u << 20, '\0');
-    std::string out;
-    ASSERT_TRUE(DecompressZlib(CompressZlib(zeros), out));
-    EXPECT_EQ(out.size(), zeros.size());
-    EXPECT_EQ(out, zeros);
+    EXPECT_TRUE(InflatesTo(CompressZlib(zeros), zeros));
     // The second argument is the compression level; level 9 changes the header's second byte.
     EXPECT_EQ(CompressZlib("abc", 9).substr(0, 2), "\x78\xDA");
 }
 
 TEST(CompressZlibTest, TruncatedStreamsFailCleanly) {
     const std::string compressed = CompressZlib(SampleText(20000));
-    std::string out;
     // Every proper prefix, the empty one included, must fail, which also covers a stream cut
     // inside its trailing checksum.
     for (std::size_t length = 0; length < compressed.size(); ++length) {
-        EXPECT_FALSE(DecompressZlib(compressed.substr(0, length), out)) << length;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(FailsToInflate(compressed.substr(0, length))) << length;
     }
 }
 
 TEST(CompressZlibTest, CorruptStreamsFailCleanly) {
     const std::string compressed = CompressZlib(SampleText(20000));
-    std::string out;
+    const std::size_t size = compressed.size();
     // Offsets 0 and 1 hit the header, and the last four bytes of a zlib stream are its Adler-32
-    // checksum, so damage in the header, the body and the trailer is covered.
-    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(7), compressed.size() / 2, compressed.size() - 5,
-                           compressed.size() - 1}) {
+    // checksum, so damage in the header, the body and each byte of the trailer is covered.
+    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(7), size / 2, size - 5, size - 4, size - 3,
+                           size - 2, size - 1}) {
         std::string corrupt = compressed;
         corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5A);
-        EXPECT_FALSE(DecompressZlib(corrupt, out)) << at;
-    }
-    EXPECT_FALSE(DecompressZlib("not a zlib stream at all", out));
-    EXPECT_FALSE(DecompressZlib(std::string(1000, '\xFF'), out));
+        EXPECT_TRUE(FailsToInflate(corrupt)) << at;
+    }
+    EXPECT_TRUE(FailsToInflate("not a zlib stream at all"));
+    EXPECT_TRUE(FailsToInflate(std::string(1000, '\xFF')));
+}
+
+TEST(CompressZlibTest, BytesAfterTheStreamAreIgnored) {
+    // Inflation stops at the end of the zlib stream, so the extra text is ignored.
+    EXPECT_TRUE(InflatesTo(CompressZlib("hello") + "trailing", "hello"));
+}
+
+TEST(CompressZlibTest, AReusedOutputHoldsOnlyTheLastResult) {
+    const std::string longText = SampleText(20000);
+    const std::string longStream = CompressZlib(longText);
+    std::string out;
+    ASSERT_TRUE(DecompressZlib(longStream, out));
+    EXPECT_EQ(out, longText);
+    // The shorter text leaves no tail of the longer one behind it.
+    ASSERT_TRUE(DecompressZlib(CompressZlib("short"), out));
+    EXPECT_EQ(out, "short");
+    EXPECT_FALSE(DecompressZlib(longStream.substr(0, longStream.size() / 2), out));
     EXPECT_TRUE(out.empty());
-}
-
-TEST(CompressZlibTest, BytesAfterTheStreamAreIgnored) {
-    std::string out;
-    // Inflation stops at the end of the zlib stream, so the extra text is ignored.
-    ASSERT_TRUE(DecompressZlib(CompressZlib("hello") + "trailing", out));
-    EXPECT_EQ(out, "hello");
+    // A failure does not spoil the next call.
+    ASSERT_TRUE(DecompressZlib(longStream, out));
+    EXPECT_EQ(out, longText);
+    ASSERT_TRUE(DecompressZlib(CompressZlib(""), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CompressedTextTest, SaveAndLoadRoundTrip) {
@@ -113,15 +151,10 @@
     const std::string file = dir.Path("list.snapshot");
     const TStringList lines = {"[section]", "caf\xC3\xA9|1", "", "last"};
     ASSERT_TRUE(SaveCompressedText(lines, file));
-    std::string text;
-    ASSERT_TRUE(DecompressZlib(ReadBytes(file), text));
     // Each line, the last included, ends in CRLF, and the text begins with the UTF-8 byte order
     // mark.
-    EXPECT_EQ(text, "\xEF\xBB\xBF[section]\r\ncaf\xC3\xA9|1\r\n\r\nlast\r\n");
-
-    TStringList loaded = {"stale"};
-    ASSERT_TRUE(LoadPlainOrCompressedText(loaded, file));
-    EXPECT_EQ(loaded, lines);
+    EXPECT_TRUE(InflatesTo(ReadBytes(file), "\xEF\xBB\xBF[section]\r\ncaf\xC3\xA9|1\r\n\r\nlast\r\n"));
+    EXPECT_TRUE(LoadsAs(file, lines));
     // A folder stands at the target path, so saving fails.
     EXPECT_FALSE(SaveCompressedText(lines, dir.MakeFolder("taken")));
 }
@@ -136,12 +169,24 @@
         ASSERT_TRUE(SaveCompressedText(lines, file));
         // Counts streams that the binary test reads as text; the loader must still inflate them.
         if (!IsBinaryFile(file)) ++lookLikeText;
-        TStringList loaded;
-        ASSERT_TRUE(LoadPlainOrCompressedText(loaded, file));
-        EXPECT_EQ(loaded, lines) << i;
+        EXPECT_TRUE(LoadsAs(file, lines)) << i;
     }
     // The fixture only shows something if some of these streams look like text.
     EXPECT_GT(lookLikeText, 0);
+}
+
+TEST(CompressedTextTest, SavingAShorterListLeavesNothingOfTheLongerFile) {
+    TempDir dir;
+    const std::string reused = dir.Path("reused.snapshot");
+    const std::string fresh = dir.Path("fresh.snapshot");
+    const TStringList lines = {"[section]", "last"};
+    ASSERT_TRUE(SaveCompressedText(TextToLines(SampleText(20000)), reused));
+    ASSERT_TRUE(SaveCompressedText(lines, reused));
+    ASSERT_TRUE(SaveCompressedText(lines, fresh));
+    // DecompressZlib ignores bytes after the stream, so a leftover tail shows only in the file's
+    // own bytes.
+    EXPECT_EQ(ReadBytes(reused), ReadBytes(fresh));
+    EXPECT_TRUE(LoadsAs(reused, lines));
 }
 
 TEST(CompressedTextTest, PlainTextFilesLoadAsText) {
@@ -163,31 +208,32 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        TStringList lines = {"stale"};
         // An empty file loads as an empty list and still counts as success.
-        ASSERT_TRUE(LoadPlainOrCompressedText(lines, dir.WriteFile("plain.txt", c.bytes)));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(LoadsAs(dir.WriteFile("plain.txt", c.bytes), c.lines));
     }
 }
 
 TEST(CompressedTextTest, CorruptOrUnreadableFilesFailWithEmptyList) {
     TempDir dir;
-    std::string compressed = CompressZlib(SampleText(5000));
-    TStringList lines = {"stale"};
+    const std::string text = SampleText(5000);
+    const std::string compressed = CompressZlib(text);
     // 100 bytes of a longer stream neither inflate nor pass as usable text, so the load fails and
     // clears the list.
-    EXPECT_FALSE(LoadPlainOrCompressedText(lines, dir.WriteFile("cut.snapshot", compressed.substr(0, 100))));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(LoadPlainOrCompressedText(lines, dir.Path("missing")));
+    EXPECT_TRUE(FailsToLoad(dir.WriteFile("cut.snapshot", compressed.substr(0, 100))));
+    // The same goes for a stream whose last checksum byte is missing or damaged.
+    EXPECT_TRUE(FailsToLoad(dir.WriteFile("short.snapshot", compressed.substr(0, compressed.size() - 1))));
+    std::string damaged = compressed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x5A);
+    EXPECT_TRUE(FailsToLoad(dir.WriteFile("damaged.snapshot", damaged)));
+    EXPECT_TRUE(FailsToLoad(dir.Path("missing")));
 
     const std::string locked = dir.WriteFile("locked.snapshot", compressed);
-    // The access hook makes reading the file fail; the empty path on the last line clears the hook
-    // again.
+    // The access hook makes reading the file fail; the empty path clears the hook again.
     platform::test_hooks::DenyAccessBelow(locked);
-    lines = {"stale"};
-    EXPECT_FALSE(LoadPlainOrCompressedText(lines, locked));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(FailsToLoad(locked));
     platform::test_hooks::DenyAccessBelow("");
+    // The file itself is sound, so the failure above came from the hook.
+    EXPECT_TRUE(LoadsAs(locked, TextToLines(text)));
 }
 
 }  // namespace
